describeRepair gives each blank record marked deleted its own line, so a long stretch of neighbouring blanks buries the other findings. Report a stretch of consecutive blank records as one line giving its first and last record number. A lone blank keeps today's wording.

Today describeRepair loops over report.blanksDeleted and pushes one "blank record N marked deleted" line for every record number. That reads well for one or two stray blanks. When a whole stretch of the table is blank, though, the output grows with the number of records, and the tag lines that follow are pushed far down. The dbfutil command takes its lines from describeRepair, so a person at a terminal is probably the one who has to scroll through them.

I want to group at the point where the text is made. RepairReport should keep every record number, because callers compare reports for equality and the list is the exact account of what the repair marked. A bare total such as "6 blank records marked deleted" would be shorter still, but it would lose which records to look at. A first and last number keeps that information, since every number between them belongs to the stretch. The wording goes into a small helper beside repairOpen, so the loop only has to find where each stretch ends.

With blanksDeleted holding 4, 5, 6 and 9, the present loop gives four lines, one per number. The new loop gives two: "blank records 4 to 6 marked deleted" and "blank record 9 marked deleted". With only 9 in the list, the result is the same single line as today. An empty list still adds no line.

A stretch continues only while the next number is exactly one more than the number before it. If a list were ever out of order or repeated a number, it would split into more lines, but no record would go unmentioned. Two neighbours already form a stretch, so any check that expects separate lines for adjacent blanks would need a look. A test should pin down a lone blank, a pair, a stretch followed by a gap, and a stretch that ends the list with a rebuilt tag's line after it.

@@ -294,6 +294,14 @@
 
 namespace {
 
+// The line for the neighbouring blank records first to last, which may be
+// one and the same.
+std::string describeBlanks(uint32_t first, uint32_t last) {
+    if (first == last) return "blank record " + std::to_string(first) + " marked deleted";
+    return "blank records " + std::to_string(first) + " to " + std::to_string(last) +
+           " marked deleted";
+}
+
 OpenOptions repairOpen(bool readOnly) {
     OpenOptions options = OpenOptions::exclusiveUse();
     options.acceptShortFile = true;
@@ -326,8 +334,14 @@
     if (report.recordsCut > 0)
         lines.push_back(std::to_string(report.recordsCut) +
                         " uncommitted record(s) cut off the end");
-    for (uint32_t recno : report.blanksDeleted)
-        lines.push_back("blank record " + std::to_string(recno) + " marked deleted");
+    // Neighbouring blanks share a line: a stretch of them can be long.
+    const std::vector<uint32_t>& blanks = report.blanksDeleted;
+    for (size_t begin = 0; begin < blanks.size();) {
+        size_t end = begin + 1;
+        while (end < blanks.size() && blanks[end] == blanks[end - 1] + 1) ++end;
+        lines.push_back(describeBlanks(blanks[begin], blanks[end - 1]));
+        begin = end;
+    }
     for (const std::string& tag : report.tagsRebuilt)
         lines.push_back("tag " + tag + " rebuilt");
     return lines;
